The program picture's placement is barely tested. One wide target is drawn and probed at two pixels, no tall or off-centre target is tried, and the window icon is looked at in 32 pixels alone. A picture that slipped to the top of a tall target, or spilled outside its square, would pass unnoticed.

Extend the tests so that the title band, marked day, white page and empty corners are checked in wide, tall, off-centre and double-size targets, with everything outside the picture's square staying transparent. Check the icon's size and title band at 48 and 64 pixels too.

The picture test checks five landmarks when `DrawProgramPicture` fills a 128 pixel image: the title band, the marked day, a white spot on the page and two empty corners. That part is thorough. The weakness lies in what follows, where the target is no longer the whole image and the question becomes where the picture lands.

For that question there is a single case, the target `QRectF(0, 32, 128, 64)`, and it is probed at two pixels. Pixel (10, 64) must be clear and pixel (64, 49) must be in the title band. A stray mark elsewhere beside the square would go unseen, and so would a marked day in the wrong place. Nothing draws into a target that is taller than it is wide, so vertical centring is never exercised.

The header promises that the picture goes into the target with its square proportions kept, and the existing comment says that a wide target keeps it square and centred. I take centring to hold along both axes, because nothing suggests that the tall case is treated differently. This is an inference about the drawing code, and it should be confirmed when the tests are run.

The five landmark checks are worth reusing, so I move them into a helper, `ExpectPictureIn`, which takes the image and the square where the picture should sit. It maps each landmark from the 128 pixel drawing into that square, then counts the inked pixels outside the square and expects none. The first test calls it with the full 128 pixel square, so it keeps its five checks with the same coordinates and colours. There the outside count is trivially zero, because the square covers the whole image.

The helper accepts only squares whose side is a multiple of 128. The landmark (75, 82) has an odd x, so it has no whole-pixel counterpart at half that size. A pixel at 64 would also cover a larger piece of the drawing than the one already known to be blue, and an edge of the day's cell might fall inside it. At 128 the probed pixels are the known ones, merely shifted, and at 256 each lies inside the area of a known one. For the same reason I leave the existing 64 pixel wide case as it is, with its two hand-worked probes.

The new test draws into a 256 pixel image with four targets. The full image gives double size. The wide target `QRectF(0, 64, 256, 128)` and the tall target `QRectF(64, 0, 128, 256)` should both put the picture in the square at (64, 64) with side 128. The fourth target is a 128 pixel square in the top right corner, which catches code that centres in the image instead of in the target.

Take the tall target as an example. The title band landmark (64, 34) should appear at (128, 98). If the picture were pinned to the top of the target, that landmark would be at (128, 34) instead, and the present checks would still pass because they never draw such a target. With the new test, the drawing in rows 0 to 63 lies outside the expected square, so the stray count is above zero and the test fails. `SCOPED_TRACE` names the target, because otherwise a failure inside the helper would not say which of the four it came from.

The icon check has a similar gap. `ProgramIcon` is described as drawn at the usual icon sizes, yet just the 32 pixel pixmap is examined. I loop over 32, 48 and 64 and probe halfway across and a quarter of the way down. That gives (16, 8), (24, 12) and (32, 16), which all begin at unit (32, 16) of the 64-unit grid. The first is the existing probe, and the other two cover smaller areas inside the one it covers, so they should show the same red. If one of these sizes is not drawn natively, `QIcon` would probably scale down a larger pixmap, and the solid band should survive that.

I leave 16 pixels out deliberately. One pixel there spans four units, and the checks so far do not establish that the band is that deep below unit 16. A test that guessed this would be asserting something about the artwork that nobody has stated.

I considered comparing whole images, for example the tall result against a shifted copy of the 128 pixel drawing. That would be stricter, but a mismatch would say little about what went wrong, while the landmarks tell a misplaced picture from a wrongly coloured one. The only other upkeep is the `QRect` include for the new helper and a sentence about it in the opening comment.

@@ -2,7 +2,8 @@
  * Paints the program picture and the tool glyphs into transparent square images and checks chosen
  * pixels for colour or transparency, then builds the about box and checks its fixed layout, labels
  * and OK button. Drawn gives each check a fresh transparent image, so any pixel the drawing leaves
- * alone has alpha zero.
+ * alone has alpha zero. ExpectPictureIn checks that the program picture fills a given square of
+ * such an image and nothing around it.
  */
 #include "ProgramArt.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +36,33 @@
     return image;
 }
 
+// Checks the picture's landmarks inside square and that every pixel outside it is clear. The
+// landmarks are pixels of a 128 pixel drawing, so the side of square must be a multiple of 128.
+void ExpectPictureIn(const QImage &image, const QRect &square)
+{
+    const int scale = square.width() / 128;
+    const auto at = [&](int x, int y) {
+        return image.pixelColor(square.topLeft() + QPoint(x, y) * scale);
+    };
+    // At 128 pixels each grid unit is two pixels, so (64, 34) is unit (32, 17).
+    EXPECT_EQ(at(64, 34), titleBand);
+    EXPECT_EQ(at(75, 82), marked);
+    EXPECT_EQ(at(60, 106), Qt::white);
+    EXPECT_EQ(at(2, 2).alpha(), 0);
+    EXPECT_EQ(at(125, 125).alpha(), 0);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strays += !square.contains(x, y) && image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(ProgramArtTest, PictureHasItsTitleBandMarkedDayAndEmptyCorners)
 {
     // Drawn at 128 pixels: twice the 64-unit grid.
     const QImage picture =
         Drawn([](QPainter &p) { DrawProgramPicture(p, QRectF(0, 0, 128, 128)); }, 128);
-    // At 128 pixels each grid unit is two pixels, so (64, 34) is unit (32, 17).
-    EXPECT_EQ(picture.pixelColor(64, 34), titleBand);
-    EXPECT_EQ(picture.pixelColor(75, 82), marked);
-    EXPECT_EQ(picture.pixelColor(60, 106), Qt::white);
-    EXPECT_EQ(picture.pixelColor(2, 2).alpha(), 0);
-    EXPECT_EQ(picture.pixelColor(125, 125).alpha(), 0);
+    ExpectPictureIn(picture, QRect(0, 0, 128, 128));
     // A wide target keeps the picture square and centred.
     const QImage wide =
         Drawn([](QPainter &p) { DrawProgramPicture(p, QRectF(0, 32, 128, 64)); }, 128);
@@ -53,10 +71,32 @@
     EXPECT_EQ(wide.pixelColor(10, 64).alpha(), 0);
     EXPECT_EQ(wide.pixelColor(64, 49), titleBand);
     // The icon is the same drawing at the size asked for.
-    const QImage icon = ProgramIcon().pixmap(32).toImage();
-    ASSERT_EQ(icon.size(), QSize(32, 32));
-    // At 32 pixels a unit is half a pixel, so (16, 8) is unit (32, 16).
-    EXPECT_EQ(icon.pixelColor(16, 8), titleBand);
+    for (const int side : {32, 48, 64}) {
+        const QImage icon = ProgramIcon().pixmap(side).toImage();
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        // Half the way across and a quarter of the way down is unit (32, 16) at each size.
+        EXPECT_EQ(icon.pixelColor(side / 2, side / 4), titleBand) << side;
+    }
+}
+
+TEST(ProgramArtTest, PictureIsCentredInTargetsOfOtherShapes)
+{
+    struct TPlacement {
+        const char *name;
+        QRectF target;
+        QRect square;
+    };
+    const TPlacement placements[] = {
+        {"double size", QRectF(0, 0, 256, 256), QRect(0, 0, 256, 256)},
+        {"wide", QRectF(0, 64, 256, 128), QRect(64, 64, 128, 128)},
+        {"tall", QRectF(64, 0, 128, 256), QRect(64, 64, 128, 128)},
+        {"top right", QRectF(128, 0, 128, 128), QRect(128, 0, 128, 128)}};
+    for (const TPlacement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image = Drawn(
+            [&placement](QPainter &p) { DrawProgramPicture(p, placement.target); }, 256);
+        ExpectPictureIn(image, placement.square);
+    }
 }
 
 TEST(ProgramArtTest, ToolGlyphsAreDrawnAndTellApart)
